The touch player's view test says that choosing a new quality in the sheet restarts the stream and that choosing the current quality keeps it, but it proves neither. The new-quality check would also pass if the paused video were merely resumed, and the current quality is never chosen again. No test makes a subtitle choice that closes the sheet and resumes the video either.

The test should tell a restart from a resume, cover choosing the quality already in use, and cover turning subtitles off, so that a regression in how these choices treat playback makes it fail.

The weak point is the quality step of the sheet test. It opens the sheet on the resolution section, clicks `mobile_hud_resolution_720`, and waits until `settings->state().preferredResolution` is 720, the model is no longer loading and the video plays. The comment above it promises more: the current quality keeps the stream and a new one restarts it.

Nothing in that wait condition mentions a restart. Opening the sheet pauses the video, so a faulty row that stored 720 and then resumed the same controller would satisfy all three parts. The preferred resolution would be 720, loading would be false because no start-up ran, and `videoPlays()` would be true. The toast expectation that follows does not look at the stream either.

The other half of the comment is not exercised at all. The test clicks the 720 row once, as a new choice, and then goes on to the tap outside the sheet. If choosing the quality already in use began to restart playback, this test would still pass.

What separates the cases is the controller that plays. The session turns each start-up into a playing controller, and the scene supplies controllers through its fake players, so a restart should leave a different object in `session->controller()`, while a resume leaves the same one. I keep the shared pointer from before the click and compare it after the wait. Holding the pointer also keeps the old object alive, so a new controller cannot appear at the same address and confuse the comparison.

With the row that only resumes, the present lines see 720, not loading and playing, and pass. With the new lines the same row leaves `session->controller()` equal to `firstController`, so `EXPECT_NE` fails. For the correct behaviour the controller is a new one and the expectation holds. I prefer this to counting calls to the video source's resolver, because the resolver in this fixture is shared by all sources and has no counter, and because the controller is what the picture actually shows.

For the current quality I choose 720 a second time, when it is certainly the stored value because the earlier wait requires it. That avoids relying on whatever the default quality is. I put this step after the tap outside the sheet, not straight after the restart. The tap check ends by expecting a paused video, and it means most when the video was playing before the sheet opened. After the second click I expect the sheet to be closed, the model not to be loading, and the controller to be the one from before the click. Checking loading as well matters, since a wrongly started restart could still be under way when the comparison runs.

The third gap is the subtitle choice. The page's model documents that a subtitle choice closes the sheet and plays the video again, whereas the other choices leave it paused before they restart. The present test opens a language but never makes a choice that ends the sheet. A separate test fits better than another step in the long one, because it needs a playing video with a chosen track and no earlier history of offsets or qualities.

That test needs the same four tracks that the existing test builds inline: ids `t0` to `t3`, languages en, fr, vi and en, with the first one selected. I move that setup into a fixture helper, `offerSubtitles()`, and call it from both tests. The existing test still sets its 1500 ms offset itself, since only its delay row checks depend on it. The helper makes the same state change as the inline code, so the existing checks start from the same tracks.

In the new test I wait for playback, offer the tracks, open the sheet on subtitles and expect it to be visible with the video paused. Without that middle check, a sheet that never paused anything would make the later resume look correct. Clicking `mobile_hud_subtitle_off` should then close the sheet, clear the selected track from `t0` to none, and play again. I wait for the last two together because both may settle over several pumps. Finally the controller must be the one that played before, so a restart cannot pass as a resume.

The comments have to follow. The introduction at the top says only that a row closes the sheet, so I state what each kind of choice does to the video. The comment at the quality step should speak only of the new quality, because the current one now has its own step further down. These are checks on behaviour the player already documents, so no production code has to change. The one expectation that rests mainly on the test's own comment is that the current quality keeps its stream, and it should be confirmed when the test runs.

@@ -1,6 +1,7 @@
 // The touch-layout player page on screen: a launcher's player route becomes the touch page where the app
 // runs in its touch layout (and stays the television page otherwise); a tap shows and hides the controls;
-// the options button opens the sheet with its tabs, a tab switches the rows, a row closes it; the close
+// the options button opens the sheet with its tabs, a tab switches the rows, a row closes it (a subtitle
+// choice resumes the video, a new quality restarts the stream, the current quality keeps it); the close
 // button and the scrim close it with the video paused. Screenshots of the controls and the sheet, dark and
 // light.
 
@@ -79,6 +80,22 @@
             return !model()->loading();
         }));
     }
+    // Gives the session a source's subtitles, the first one chosen.
+    void offerSubtitles() {
+        auto session = model()->session();
+        PlayerSessionState withTracks = session->current();
+        const QStringList languages{"en", "fr", "vi", "en"};
+        for (int i = 0; i < languages.size(); ++i) {
+            SubtitleTrack t;
+            t.id = QStringLiteral("t%1").arg(i);
+            t.language = languages[i];
+            t.label = languages[i];
+            t.url = QStringLiteral("https://subs.example/t%1.vtt").arg(i);
+            withTracks.subtitleTracks.append(t);
+        }
+        withTracks.selectedSubtitle = withTracks.subtitleTracks.first();
+        session->state().set(withTracks);
+    }
     void shoot(const QString &name) {
         for (const bool dark : {true, false}) {
             scene.runtime().theme().setDark(dark);
@@ -131,18 +148,7 @@
 
     // The source's subtitles, one of them chosen and delayed.
     auto session = model()->session();
-    PlayerSessionState withTracks = session->current();
-    const QStringList languages{"en", "fr", "vi", "en"};
-    for (int i = 0; i < languages.size(); ++i) {
-        SubtitleTrack t;
-        t.id = QStringLiteral("t%1").arg(i);
-        t.language = languages[i];
-        t.label = languages[i];
-        t.url = QStringLiteral("https://subs.example/t%1.vtt").arg(i);
-        withTracks.subtitleTracks.append(t);
-    }
-    withTracks.selectedSubtitle = withTracks.subtitleTracks.first();
-    session->state().set(withTracks);
+    offerSubtitles();
     session->setSubtitleOffset(1500);
 
     // The options button pauses and opens the sheet on subtitles; its tabs follow the title.
@@ -179,7 +185,8 @@
     EXPECT_FALSE(visible("mobile_player_hud_sheet"));
     EXPECT_FALSE(videoPlays());
 
-    // A row closes the sheet and starts its action: the current quality keeps the stream, a new one restarts.
+    // A row closes the sheet and starts its action: a new quality restarts, with another controller.
+    const auto firstController = session->controller();
     model()->showUnifiedHudSheet(QStringLiteral("resolution"));
     pump();
     click(QStringLiteral("mobile_hud_resolution_720"));
@@ -189,6 +196,7 @@
         return settings->state().preferredResolution == 720 && !model()->loading() && videoPlays();
     }));
     EXPECT_TRUE(visible("mobile-player-toast"));
+    EXPECT_NE(session->controller(), firstController);
 
     // A tap outside the sheet closes it.
     model()->showUnifiedHudSheet(QStringLiteral("episodes"));
@@ -197,6 +205,32 @@
     pump();
     EXPECT_FALSE(model()->sheetOpen());
     EXPECT_FALSE(videoPlays());
+
+    // The quality already in use closes the sheet too, and keeps the stream.
+    const auto restarted = session->controller();
+    model()->showUnifiedHudSheet(QStringLiteral("resolution"));
+    pump();
+    click(QStringLiteral("mobile_hud_resolution_720"));
+    EXPECT_FALSE(visible("mobile_player_hud_sheet"));
+    EXPECT_FALSE(model()->loading());
+    EXPECT_EQ(session->controller(), restarted);
+}
+
+TEST_F(MobilePlayerView, ASubtitleChoiceClosesTheSheetAndResumesTheVideo) {
+    openSeries();
+    ASSERT_TRUE(waitFor([this] { return videoPlays(); }));
+    offerSubtitles();
+    auto session = model()->session();
+    const auto playing = session->controller();
+    model()->showUnifiedHudSheet(QStringLiteral("subtitles"));
+    pump();
+    EXPECT_TRUE(visible("mobile_player_hud_sheet"));
+    EXPECT_FALSE(videoPlays());
+
+    click(QStringLiteral("mobile_hud_subtitle_off"));
+    EXPECT_FALSE(visible("mobile_player_hud_sheet"));
+    EXPECT_TRUE(waitFor([&] { return videoPlays() && !session->current().selectedSubtitle; }));
+    EXPECT_EQ(session->controller(), playing);
 }
 
 } // namespace
